When the yes/no box does something unexpected, nothing says why. A device clock behind the last save ends the game with exit code 0 and no explanation. A callback passed with a buttonless message disappears silently. A yes to a question that has no callback simply does nothing, and a box larger than the visible area is cut off unnoticed. Please have each of these four cases leave a line on standard error with enough detail to diagnose it. An exit caused by the clock should be reported once. What the player sees and what callers get must stay the same.

The dialog makes several decisions that neither the player nor a developer can see afterwards. The most serious is in `onBoxTouch`: when `SaveData::saveTimeStamp` is greater than the clock's time, it calls `services.app->quit(0)`. An exit code of 0 looks like a normal exit, so someone investigating a game that closes on a tap has nothing that points to the clock. The two values that explain the exit are compared and then forgotten.

The second case is in `update`. With `showButtons` false, the callback is not stored, and a comment explains that nothing could run it. That is a sensible rule, but a caller who passes a working callback with a message probably expects it to run. Today the only symptom is that something never happens, which is hard to trace back to this call.

The third case is in `onYes`. It moves `callback_` out, clears the member and calls the result only if it is not empty. When it is empty, the player answers yes and nothing follows. The guard is right, because calling an empty `std::function` would throw `std::bad_function_call`, but it also hides a caller's mistake completely.

The fourth case is in `build`. The box is centred with `(maxY_ - box_->height()) / 2`, and that value turns negative when the box is taller than the visible height. `FarmGame` derives its visible height from the aspect ratio, probably by dividing the constant width of 960 by it, so a very wide screen gives a small `maxY_`. For a box 500 wide and 400 high with `maxY_` at 360, the y position is -20, and 20 units are lost at the top and at the bottom. Nothing mentions it today.

I write the reports to standard error with `std::fprintf`. The scene layer already reports an unknown font and an undecodable picture there, so this follows an existing habit and needs only standard headers. `SaveData` has a daily game log, but its line is written by a private function of that class. Using it would mean widening another class's interface for the sake of four diagnostics.

The reports should identify which box they are about, and the obvious candidate is the text. The texts are in the game's glyph code, which is unreadable in a terminal, so I give the length in UTF-16 units instead. Two texts can share a length, so this is a hint and not a key. Together with the moment at which the line appears, it should usually be enough to find the call. In `update` the length has to be taken before `text` is moved into the label, and the branch that drops the callback already comes before that move.

For the clock, I read `nowMs()` into a local variable and use it for both the comparison and the report. A second reading could differ from the value that decided the exit. The comparison stays strict. With a save stamped 5000 and the clock at 4000, the present code quits silently; the new code first reports that the clock at 4000 ms is 1000.000 ms behind the last save at 5000 ms, and then quits with the same code 0. With both at 5000, the game goes on and nothing is written.

Number formatting matters here. Both times are doubles holding milliseconds since 1970, and default stream formatting would shorten them to six significant digits, which is useless for this purpose. `%.0f` prints them in whole milliseconds. It also copes with an absurdly large stamp, where a cast to an integer type could overflow. The difference is printed with three decimals, so that a gap of less than a millisecond does not show as zero.

The clock check runs for a touch in any phase, and `quit` only ends the program after the current frame, once queued writes are finished. Further touch events can therefore reach the same branch while the program is closing. I ask `quitting()` before reporting, so only the touch that starts the exit writes a line, while `quit(0)` is still called every time, as it is now. If something else has already started the exit, the clock line is left out, which is correct because the clock is not the cause. The report also says whether the touch closed the box, since the exit can happen in either situation.

I considered reporting a question that is replaced before it is answered, but I leave that out. A message keeps the earlier callback, so a non-empty `callback_` does not prove that a question is still open. Deciding that reliably would need knowledge of how `FarmGame` shows and hides the dialog, and a report that is sometimes wrong would be worse than none. I also do not trace ordinary yes and no answers, because routine lines would bury the four that matter.

The dropped-callback report depends on callers passing an empty `std::function` or `nullptr` when they have nothing to run. A caller that passes an empty lambda would produce a line for every message, so the callers that show messages still have to be checked for that. The wording distinguishes a message that a touch may close from a wait notice, using `touchClose`. For example, a message with the text `abc` and a real callback is reported as a message of 3 UTF-16 units, while the same call with `nullptr` stays quiet.

A test can capture standard error and pin down the boundaries: equal clock and save times write nothing, a clock behind the save writes one line even if a second touch event follows during the exit, and the exit code stays 0. It should also check that a message with a callback still never runs it, that a yes without a callback writes a line and does not throw, and that a box exactly as high as `maxY_` is not reported. The existing `FarmGameTest` use, a question with a callback, takes neither of the two callback reports.

@@ -3,8 +3,15 @@
  * comes through `onYes` or `onNo`; with them hidden, a touch ending on the box closes it if
  * `touchClose_` allows. Each of these ways out hides the dialog through FarmGame, and only a yes
  * runs the callback.
+ *
+ * What would otherwise go wrong without a trace is reported on standard error: a box too large
+ * for the screen, a callback that is dropped, a yes that has nothing to run, and a clock that
+ * ends the game.
  */
 #include "farm/hud/YesNoDialog.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Assets.h"
 #include "farm/FarmGame.h"
@@ -23,6 +30,39 @@
 constexpr float YES_X = 585;
 constexpr float NO_X = 290;
 constexpr float BUTTON_BOTTOM_GAP = 70;
+
+// The reports below write one line each and change nothing in what the dialog does. The texts
+// are in the glyph code, which a terminal does not show readably, so a report identifies a box
+// by the length of its text.
+
+void reportBoxTooLarge(float width, float height, float maxY) {
+    std::fprintf(stderr,
+                 "YesNoDialog: the box of %g x %g units does not fit the visible %g x %g units\n",
+                 width, height, STAGE_WIDTH, maxY);
+}
+
+void reportDroppedCallback(std::size_t textLength, bool touchClose) {
+    std::fprintf(stderr,
+                 "YesNoDialog: dropped the callback passed with a %s of %zu UTF-16 units: "
+                 "without buttons nothing can run it\n",
+                 touchClose ? "message" : "wait notice", textLength);
+}
+
+void reportYesWithoutCallback(std::size_t textLength) {
+    std::fprintf(stderr,
+                 "YesNoDialog: yes was the answer to a question of %zu UTF-16 units that has no "
+                 "callback to run\n",
+                 textLength);
+}
+
+// Both times are in milliseconds since 1970. The difference keeps its decimals, so that a gap
+// of less than a millisecond does not read as none.
+void reportClockBehind(double savedMs, double nowMs, bool boxClosed) {
+    std::fprintf(stderr,
+                 "YesNoDialog: ending the game: the clock at %.0f ms is %.3f ms behind the last "
+                 "save at %.0f ms (the touch %s the box)\n",
+                 nowMs, savedMs - nowMs, savedMs, boxClosed ? "closed" : "did not close");
+}
 }  // namespace
 
 std::shared_ptr<YesNoDialog> YesNoDialog::create(float maxY) {
@@ -40,6 +80,9 @@
 
     box_ = scene::Image::create(Assets::getTexture("hud_question_box_txt"));
     box_->setPosition((STAGE_WIDTH - box_->width()) / 2, (maxY_ - box_->height()) / 2);
+    // A centred box that is too large is cut off by the same amount on two opposite sides.
+    if (box_->width() > STAGE_WIDTH || box_->height() > maxY_)
+        reportBoxTooLarge(box_->width(), box_->height(), maxY_);
     // The listener is on the box, not on the dialog, so a touch on the shade around it does not
     // close a message.
     box_->addEventListener<scene::TouchEvent>(scene::Event::TOUCH,
@@ -69,9 +112,11 @@
                          float fontSize) {
     touchClose_ = touchClose;
     // A callback passed along with a message is dropped, since without buttons nothing could run
-    // it.
+    // it. The caller may have counted on it, so the drop is reported.
     if (showButtons)
         callback_ = std::move(callback);
+    else if (callback)
+        reportDroppedCallback(text.size(), touchClose);
     message_->setText(std::move(text));
     message_->setFontSize(fontSize);
     yes_->setVisible(showButtons);
@@ -88,6 +133,8 @@
     callback_ = nullptr;
     if (callback)
         callback();
+    else
+        reportYesWithoutCallback(message_->text().size());
 }
 
 void YesNoDialog::onNo() {
@@ -112,9 +159,16 @@
     auto& services = platform::services();
     // The comparison is in milliseconds and strict: a save stamped 5000 with the clock at 4000
     // ends the game, while equal times let it go on. It is reached by a touch in any phase, even
-    // one that has not closed the box.
-    if (SaveData::saveTimeStamp > services.clock->nowMs())
+    // one that has not closed the box. The clock is read once, so that the report gives the very
+    // time that was compared.
+    const double nowMs = services.clock->nowMs();
+    if (SaveData::saveTimeStamp > nowMs) {
+        // More touch events can arrive before the program has ended; only the one that starts
+        // the exit is reported.
+        if (!services.app->quitting())
+            reportClockBehind(SaveData::saveTimeStamp, nowMs, endsOnBox);
         services.app->quit(0);
+    }
 }
 
 }  // namespace farm
